The PLU link test checks only the good path: records go to the simulated scale, come back and are equal. Nothing checks what happens when a step fails. Please cover these cases: a send to a scale without an address, a send of a data file that does not exist, a send of a text with an unreadable line, and a send that the scale refuses. Each must return the result for its cause, and the next send must work. An import must leave out a damaged line and must keep the records when its file is missing. Otherwise a shop could lose PLUs unnoticed.

The comment at the head of the test describes one story: PLU records leave the database by the PLU writer or as the standard PLU text, pass through a simulated scale, are received as Recv.plu, and are imported into another data file where the rows are equal. That is the success case. What the user meets on a bad day is different: a scale number nobody configured, a data file that is gone, a text with a broken line, or a scale that says no. None of these has a check here, so a regression in any of them would go unnoticed by this test.

The contracts to test against already exist. The transfer layer declares separate results for an unknown scale, a data file fault and a refusal: TransferUnknownScale is 2, TransferFileError is 3 and TransferRefused is 5. It also offers lastDataFileError(), which names the line and its fault for a flag 0 text. The import promises to leave out a line that it cannot read, and to keep the old records when the import fails as a whole. The new checks only state these promises, so they need no change in the program.

I put the four failed sends into one data-driven test, failedSend, because they differ only in the scale number, the file, whether the scale refuses, and the expected result. The round trip in this class is also driven by data rows, so the form is familiar. Adding failure rows to throughTheScaleAndBack itself would be worse: that function goes on to import and compare records, and a failed send has nothing to compare, so it would need a branch around most of its body.

All four rows use the standard text with flag 0. This is the format for which the transfer layer reports a line number, and a text can be damaged in a controlled way. I do not damage a block file of flag 1, because the result would depend on which byte is hit and on which check notices it first. That belongs closer to the frame code than to a test of the whole route.

The damaged text needs care. Appending a bad line to an exported file would assume that the last line ends with CR LF; without that line end, the addition would merely lengthen the last record. The helper damageSecondLine therefore finds the first CR LF and inserts the bad line directly after it. The names in the sample records contain line breaks, but the standard text escapes them, so the first CR LF really is the end of the first record. The position is then known: the bad line is line 2.

As a concrete input, take the export of data file 1 with its four records, PLU numbers 1, 7, 30 and 99999999, and the inserted line "no number,". Today the test never builds such a file. With the new test, sending it to scale 5 with flag 0 must return 3, and lastDataFileError() must start with "line 2:". I compare only that prefix, because the wording after it is meant for people and should be free to improve.

The other rows follow the same pattern. Scale 6 has no section in the address file that the test writes, so a good text sent to it must return 2. A path where no file exists gives 3. For the refusal, the simulated scale is set to Fault::Status1, which answers every frame with status 1, and the send must return 5. I leave out the silent scale on purpose: its result comes only after the answer timeout and its retries, which would make the test slow for little extra knowledge.

A correct error code is only half of what matters. After each failure, the test clears the fault, sends the good text to scale 5 and expects 0, an empty lastDataFileError() and four records in table 1207. This catches a reason left over from the failed send, and it catches a failure that leaves the link unable to work. The count of four is safe even if an earlier attempt had stored something, because the scale keeps the table by key.

That fault is state shared between tests, since the scale is a member of the test class. If a comparison fails while the scale is refusing, the function returns early and the fault would stay set, so every later test that sends to the scale would fail for the wrong reason. Today throughTheScaleAndBack calls clearTables() in its own body. I move that call into init(), which Qt Test runs before every test function and every data row, and reset the fault there as well. The round trip still starts with empty tables, and its original reason for doing so stays in the comment.

The import side gets a test without the scale, damagedOrMissingFile, because the question there is what happens to the data file. The same damaged text is imported into data file 4 with the option to replace the old records. The send refuses that text as a whole, while the import must store four records, report one failure at line 2 and set ok to false. Comparing rows(4) with rows(1) shows that the neighbours of the bad line arrive intact, which the count alone would not prove.

The test then removes the file and repeats the import, still with the replace option. This is the dangerous combination: if the old records were deleted before the file was opened, a missing Recv.plu would empty the data file. The result must have opened and emptied both false, and the rows must still equal those of data file 1. Since the first import has just filled data file 4, this comparison cannot pass on an empty list by accident.

Data file 4 is used by no other test, so the new functions can run in any order or alone, like the existing rows with their targets 2 and 3. I extend the class comment with that fact and the head comment with the failure cases, so that both still describe what the test covers. I expect the cost in run time to be small, because every failed send here is decided by an answer, an address or a file rather than by a timeout.

@@ -1,6 +1,8 @@
 // PLU records of the database through a simulated scale and back: sent as the PLU screens send
 // them (the PLU writer, flag 1) or as the automatic download program does (the standard PLU
 // text, flag 0), received as Recv.plu and imported into another data file: the rows are equal.
+// Also the failures on the way: a failed send returns the result of its cause and the next send
+// works; an import leaves out a damaged line and keeps the old records when its file is missing.
 
 #include "core/base/ProfileIni.h"
 #include "products/data/PluTextFile.h"
@@ -61,11 +63,27 @@
     return r;
 }
 
+// Inserts a line whose PLU number is no number after the first line of a standard PLU text. The
+// names' line breaks are escaped there, so the first CR LF ends the first record and the damaged
+// line is line 2.
+bool damageSecondLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray text = f.readAll();
+    const qsizetype end = text.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    text.insert(end + 2, "no number,\r\n");
+    return f.seek(0) && f.write(text) == text.size() && f.flush();
+}
+
 } // namespace
 
 // The records of data file 1 are stored once and then only read. Each data row sends them from
 // there and imports what comes back into its own target file, so the two rows can run in either
-// order.
+// order. The failure tests read data file 1 too and import into data file 4 only.
 class tst_LinkDb : public QObject
 {
     Q_OBJECT
@@ -124,6 +142,14 @@
         }
     }
 
+    // Runs before every data row. Without it, records left from one row could be received in the
+    // next and hide a failed send, and a fault would outlive a test that failed while it was set.
+    void init()
+    {
+        m_scale.clearTables();
+        m_scale.setFault(transfer::sim::Fault::None);
+    }
+
     void throughTheScaleAndBack_data()
     {
         QTest::addColumn<int>("flag");
@@ -136,9 +162,6 @@
     {
         QFETCH(int, flag);
         QFETCH(qint64, target);
-        // Without this, records left from the first data row could be received in the second and
-        // hide a failed send.
-        m_scale.clearTables();
         const QString sent = m_dir.filePath(QStringLiteral("send%1").arg(flag));
         if (flag == 1) {
             QSqlQuery q(m_db);
@@ -168,6 +191,73 @@
             QVERIFY2(back[i] == in[i],
                      qPrintable(formatStandardLine(back[i]) + "\n" + formatStandardLine(in[i])));
     }
+
+    void failedSend_data()
+    {
+        using namespace transfer::link;
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("reason"); // how lastDataFileError() starts
+        const QString good = QStringLiteral("good.txt");
+        // The address file has no section for scale 6.
+        QTest::newRow("no address")
+                << QByteArray("6") << good << false << int(TransferUnknownScale) << QString();
+        QTest::newRow("no file") << QByteArray("5") << QStringLiteral("missing.txt") << false
+                                 << int(TransferFileError) << QString();
+        QTest::newRow("damaged line") << QByteArray("5") << QStringLiteral("damaged.txt") << false
+                                      << int(TransferFileError) << QStringLiteral("line 2:");
+        QTest::newRow("refused")
+                << QByteArray("5") << good << true << int(TransferRefused) << QString();
+    }
+
+    void failedSend()
+    {
+        QFETCH(QByteArray, scale);
+        QFETCH(QString, file);
+        QFETCH(bool, refuse);
+        QFETCH(int, result);
+        QFETCH(QString, reason);
+        const QString good = m_dir.filePath("good.txt");
+        const QString damaged = m_dir.filePath("damaged.txt");
+        QVERIFY(ExportStandardText(m_db, good, 1));
+        QVERIFY(ExportStandardText(m_db, damaged, 1));
+        QVERIFY(damageSecondLine(damaged));
+        if (refuse)
+            m_scale.setFault(transfer::sim::Fault::Status1);
+        const QByteArray path = QFile::encodeName(m_dir.filePath(file));
+        QCOMPARE(SendDataToScale(scale.constData(), 1207, path.constData(), 0), result);
+        const QString error = transfer::link::lastDataFileError();
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+
+        // The failure must not outlive its send.
+        m_scale.setFault(transfer::sim::Fault::None);
+        QCOMPARE(SendDataToScale("5", 1207, QFile::encodeName(good).constData(), 0), 0);
+        QVERIFY(transfer::link::lastDataFileError().isEmpty());
+        QCOMPARE(m_scale.records(1207).size(), std::size_t(4));
+    }
+
+    void damagedOrMissingFile()
+    {
+        const QString path = m_dir.filePath("import.txt");
+        QVERIFY(ExportStandardText(m_db, path, 1));
+        QVERIFY(damageSecondLine(path));
+        const PluImportOptions replace{ true, {}, nullptr, Today };
+        const PluImportResult part = ImportStandardText(m_db, path, 4, replace);
+        QVERIFY(!part.ok);
+        QCOMPARE(part.stored, 4);
+        QCOMPARE(part.failures.size(), qsizetype(1));
+        QCOMPARE(part.failures.first().line, 2);
+        QVERIFY(rows(4) == rows(1));
+
+        // Replacing from a file that is not there must not empty the data file.
+        QVERIFY(QFile::remove(path));
+        const PluImportResult none = ImportStandardText(m_db, path, 4, replace);
+        QVERIFY(!none.opened);
+        QVERIFY(!none.emptied);
+        QVERIFY(rows(4) == rows(1));
+    }
 };
 
 // The SQL drivers are plugins and need an application object, but no window system.
